Each shared text block in KRODUStdString carries a marker, a capacity, a count and a trailing guard character, but the functions that use a block never compare them with what they should be. When a stray write damages a block, the program carries on with a wrong text or count, and the fault surfaces far from its cause, if at all.

We want a compile-time switch, KRO_CHECK_STRINGS. With it, copying, assigning, discarding and reading a string stops the program at a damaged block, with a message on stderr naming the operation and the problem. Builds without the switch must behave as they do today.

The header of this class documents a block as a marker of 33, a capacity equal to the length plus one, a count of the handles, the characters with their NUL, and a guard `'x'` right after the NUL. The marker and the guard only make sense if something compares them with their expected values. The functions that work on existing blocks do not do that: the copy constructor raises the count, `discardRef` looks only at whether the count is 1, `c_str` returns the text address, and `mylength` subtracts 1 from the capacity.

That matters because one block is shared by all copies of a handle. If some code writes through a pointer into the text, or a neighbouring heap write runs over the block, every handle that shares it sees the damage. The symptom then probably shows up in generated source text, a long way from the write that caused it.

Take a handle holding "abc", so its capacity is 4, its NUL sits at text index 3 and its guard at index 4. Suppose some code casts away the const of the `c_str` result and appends a "d" with `strcat`. Index 3 becomes 'd' and index 4 becomes the NUL, which overwrites the guard. With the present lines `c_str` yields "abcd" while `mylength` still returns 3, and nobody is told. With the check enabled, the next `c_str` call finds that index 3 is not a NUL and aborts with "KRODUStdString: text without its NUL in c_str (marker 33, capacity 4, count 1)".

A damaged count goes wrong in a different way. If a stray write sets it to 0, the present `discardRef` sees that it is not 1, lowers it to -1 and empties the handle, so the block is never freed by that call. With the check, `discardRef` reports "count below 1" and the message shows the value 0. An intact "ab" has capacity 3, a NUL at index 2 and the guard at index 3, so it passes every comparison and behaves as before.

I want this as a compile-time switch and not as permanent behaviour. `c_str` and `mylength` are tiny accessors, and the generator calls `c_str` in many places while it writes its output. Without KRO_CHECK_STRINGS, `checkBlock` is an inline function with an empty body, so the calls to it do nothing and need no conditional compilation of their own. The preprocessor condition therefore stands in one place, next to the helper.

Tying the check to `NDEBUG` through `assert` is the obvious alternative, but it would change what existing debug builds do without anyone asking for it. An assertion would also print only its expression and its place in the source, whereas the marker, capacity and count are what help to identify the kind of damage. Throwing an exception is no better, because the destructor probably goes through `discardRef`, and an exception leaving a destructor ends the program without a useful message anyway. Writing to stderr and calling `std::abort` stops at the right spot and leaves the call stack for a debugger.

The order of the comparisons matters. The marker comes first, because a wrong marker means that the other fields cannot be trusted. The capacity has to be at least 1 before it serves as an index, since a capacity of 0 would make the NUL lookup read index -1. The NUL and the guard come last, at text index capacity - 1 and capacity. A capacity overwritten with a large number passes the lower bound, so the lookup may read outside the block; that may fault by itself, which in a checking build still stops the program close to the damage.

In `operator=` the check of the other handle's block belongs after the comparison that covers self-assignment and before `discardRef`. That way a damaged source is reported while this handle still owns its old block, and the report says `operator=`. The old block of this handle is examined by `discardRef` itself, so it needs no second call. Assigning a handle to another one that shares the same block touches nothing in that block, so leaving it unchecked there is fine.

Empty handles are ordinary values here: `c_str` returns null for them and `mylength` returns 0. `checkBlock` therefore returns at once for a null block, and the accessors can call it unconditionally. The tests of the program already expect a length of 0 from an empty handle, and that holds in both kinds of build.

The check has a fixed cost per call, because it compares three ints and two characters and never scans the text. The price is that a changed letter, or a NUL written into the middle of the text, goes unnoticed. I accept that, since the block holds no checksum and a scan in every `c_str` call would be slow for long texts. A handle to a block that has already been freed is not reliably caught either, because its memory may still look intact.

The class layout and its declarations stay the same, so defining the macro for this one source file is enough, and its opening comment should say that the switch exists. A test for a checking build should damage a block through a cast of `header()` and expect the program to die with the matching message, once each for the marker, capacity, count, NUL and guard. It should also copy, assign, append to and discard intact and empty strings to show that they raise no false alarm. The existing tests cover the ordinary build.

@@ -3,10 +3,15 @@
  * each block with count 1, copying and assignment raise the count, and discardRef() lowers it or
  * frees the block. newstr and newstrcat stand apart: they return plain arrays without header or
  * count.
+ *
+ * Compiled with KRO_CHECK_STRINGS defined, the functions that share, release or read a block first
+ * compare its marker, capacity, count, NUL and guard with what build() guarantees, and abort with
+ * a message on stderr when the block is damaged. Only this file needs the define.
  */
 #include "libdatacore/codegen/KRODUStdString.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +21,37 @@
 namespace {
 const size_t kHeaderInts = 3;  // marker, capacity, count
 char* textOf(int* block) { return reinterpret_cast<char*>(block + kHeaderInts); }
+
+#ifdef KRO_CHECK_STRINGS
+
+// Says what is wrong with the block and which operation met it, then stops the program. No
+// exception, because discardRef also runs in the destructor.
+[[noreturn]] void reportDamage(const int* block, const char* problem, const char* operation) {
+  std::fprintf(stderr, "KRODUStdString: %s in %s (marker %d, capacity %d, count %d)\n", problem,
+               operation, block[0], block[1], block[2]);
+  std::abort();
+}
+
+// Returns only for an intact block or for null, the block of an empty handle. The cost does not
+// depend on the text length: the characters before the NUL are not looked at.
+void checkBlock(int* block, const char* operation) {
+  if (block == nullptr) return;
+  if (block[0] != KRODUStdString::kMarker) reportDamage(block, "wrong marker", operation);
+  // Must come before the capacity is used as an index below.
+  if (block[1] < 1) reportDamage(block, "capacity below 1", operation);
+  if (block[2] < 1) reportDamage(block, "count below 1", operation);
+  // "abc" has capacity 4: the NUL is at index 3 and the guard at index 4.
+  const char* text = textOf(block);
+  if (text[block[1] - 1] != '\0') reportDamage(block, "text without its NUL", operation);
+  if (text[block[1]] != KRODUStdString::kGuard) reportDamage(block, "wrong guard", operation);
+}
+
+#else
+
+// Without the switch a block is trusted.
+inline void checkBlock(int*, const char*) {}
+
+#endif  // KRO_CHECK_STRINGS
 }  // namespace
 
 // One block holding a followed by b (either may be null).
@@ -45,6 +81,7 @@
     : block_(text != nullptr ? build(text, nullptr) : nullptr) {}
 
 KRODUStdString::KRODUStdString(const KRODUStdString& other) : block_(other.block_) {
+  checkBlock(block_, "copy constructor");
   if (block_ != nullptr) ++block_[2];
 }
 
@@ -54,6 +91,8 @@
   // Also covers self-assignment, where discardRef would empty this handle before its block could
   // be taken over.
   if (block_ == other.block_) return *this;
+  // Checked while this handle still has its old block; discardRef checks that one.
+  checkBlock(other.block_, "operator=");
   discardRef();
   block_ = other.block_;
   if (block_ != nullptr) ++block_[2];
@@ -62,6 +101,8 @@
 
 void KRODUStdString::discardRef() {
   if (block_ == nullptr) return;
+  // A damaged count would free the block too early or never.
+  checkBlock(block_, "discardRef");
   if (block_[2] == 1)
     std::free(block_);
   else
@@ -70,10 +111,14 @@
 }
 
 const char* KRODUStdString::c_str() const {
+  checkBlock(block_, "c_str");
   return block_ != nullptr ? textOf(block_) : nullptr;
 }
 
-int KRODUStdString::mylength() const { return block_ != nullptr ? block_[1] - 1 : 0; }
+int KRODUStdString::mylength() const {
+  checkBlock(block_, "mylength");
+  return block_ != nullptr ? block_[1] - 1 : 0;
+}
 
 void KRODUStdString::append(const char* text) {
   if (text == nullptr) return;
